The bad-file test for the optical readers covers two different kinds of failure in one table. Most rows expect a run stop that names the file and line. Two rows expect a program stop with the routine's own text, and one of those gets its set-up only because its description matches a string. A reworded description would silently change that case. Please separate the two kinds so that neither needs special-casing, and stop repeating the code that collects the text window's lines. Every input and expectation checked today must still be checked for both readers.

BadFiles holds nine rows, and each runs through RDOPTL and RDOPTC. Seven rows expect a RunStop and a message made of "Optical data file", the file name and a line number. The other two, "eleven materials" and "more bands than JLMX", expect a ProgramStop and a piece of the routine's own text. That split follows the readers' contract: a file they cannot take ends the run, while exceeding the limits of the caller's tables stops the whole program.

Because both kinds share one struct, the program flag is tested twice in the loop body, once to choose the exception type and once to choose the expected text. The line field also has two meanings. It is "line 41:" in one row and "oo many materials!" in another, so the field name is wrong for two of the nine rows.

The weakest part is the comparison of c.what with "eleven materials". The what field is a description for SCOPED_TRACE, yet here it decides which MATSLT entries are filled. If someone rewords the description in the row and not in the comparison, only material 5 gets a slot. The case then no longer exercises the limit it is named after, and the reason for the failure is hard to find from the table.

With the present lines, the eleven-material row first sets the entry of material 5 to slot 5, as its columns say. The special case then overwrites entries 1 to 11 with std::min(m, 10), which gives slots 1 to 10 and slot 10 again for material 11. Material 5 ends up with slot 5 either way, so the row's own material and slot columns have no effect on this case.

I considered giving each row a list of material and slot pairs. That would remove the string comparison, but it would keep the program flag, both conditionals and the double meaning of line. It would also put a list in seven rows that only ever use material 5. Splitting by the kind of stop removes all of these at once, so I prefer a separate test for the two table limits.

After the split, BadFiles has the seven file errors. Its rows need a description, a text, the slot of material 5 and the expected line. The material column goes, because it is 5 in all seven rows, and the loop writes matslt_[4] directly. The slot column stays, because "a slot beyond the table" uses 11 where the others use 1. The loop body then has one EXPECT_THROW for RunStop and one message check.

The row with slot 11 shows that nothing is lost. Today it goes through the else branch, expects RunStop, and looks for "Optical data file optical.data, line 2:" when RDOPTL reads. With the new table, matslt_[4] is again 11, the exception type is again RunStop and the text searched for is the same. For RDOPTC the file part is still the path of opticdat in the case directory.

The new test, LimitsOfTheCallersTables, sets up its two cases explicitly for each reader. The first writes the eleven blocks and fills entries 1 to 11 with the same slots as before. The second writes material 410 with a counter equal to the interval number, and gives it slot 3. Both expect ProgramStop, then "oo many materials!" and "ncrease JLMX" respectively. With only two cases, plain statements read better than another table with a set-up callback.

State between the cases matters. The present loop calls fresh_case before every file and reader, and the new test must do the same before each of its two cases. Otherwise the slots of materials 1 to 11 would still be set when the file with only material 410 is read, and messages from the first stop could satisfy a later check. I also keep the check that unit 2 is closed after each stop, since a program stop could leave it open just as a run stop could.

The other repetition is the loop over text_window.NWLINE that copies the trimmed WINRNG lines. It appears in SummaryAndTemperatureWarnings and again in BadFiles, and the new test would need it a third time. I move it into the fixture as window_lines. A second helper, messages, returns the printed records followed by the window's lines, because the stop checks accept the text in either place.

The summary test should use window_lines and not messages. It compares the whole vector with exactly four warning lines, so printed records mixed into it would break an exact check. With NWLINE equal to 4, the present loop yields those four strings in order, and window_lines yields the same vector. The expected list stays as it is, and so do the checks on iball_ that follow it.

Only test code changes, so the thing to confirm is that coverage is equal: seven cases with RunStop and two with ProgramStop, each for both readers, each with its message and the closed unit. The comment above BadFiles mentions the caller's tables, which would no longer be true, so that part moves to the new test. I leave the good(5) calls alone, although the lambda now only ever gets 5, because the number beside each block still says which material the slot belongs to.

@@ -112,6 +112,20 @@
   }
   float& optab(int32_t s, int32_t j, int32_t c) {
     return OpticalTable{optab_, MAXMAT_OPTICAL, NSPECTRAL}(s, j, c);
+  }
+  // The lines in the text window's store, without their trailing blanks.
+  static std::vector<std::string> window_lines() {
+    std::vector<std::string> lines;
+    for (int32_t n = 1; n <= text_window.NWLINE; ++n)
+      lines.emplace_back(text_window.WINRNG[n].trimmed());
+    return lines;
+  }
+  // What a stop has told the user: the printed output, then the window's lines.
+  std::vector<std::string> messages() {
+    std::vector<std::string> lines = printed();
+    const std::vector<std::string> window = window_lines();
+    lines.insert(lines.end(), window.begin(), window.end());
+    return lines;
   }
   std::vector<std::string> rad_dat() {
     recio::close_unit(RAD_DAT_UNIT);
@@ -238,9 +252,7 @@
   EXPECT_EQ(lines[12], " -------------------------------------------------");
 
   read(false, true, 10.0f, 1.0E5f);
-  std::vector<std::string> window;
-  for (int32_t n = 1; n <= text_window.NWLINE; ++n)
-    window.emplace_back(text_window.WINRNG[n].trimmed());
+  const std::vector<std::string> window = window_lines();
   EXPECT_EQ(window, (std::vector<std::string>{"MINIMAL TEMPERATURE=  1.000E+01",
                                               "WARNING, MINIMAL TEMPERATURE BELOW LIMIT",
                                               "MAXIMAL TEMPERATURE=  1.000E+05",
@@ -249,8 +261,7 @@
   EXPECT_EQ(iball_[59], 2);  // and at interval 60
 }
 
-// Files the readers cannot take: each stops in order, naming the file and the line (or with the
-// routine's own text, for the limits of the caller's tables).
+// Files the readers cannot take: each stops the run in order, naming the file and the line.
 TEST_F(OpticalFiles, BadFiles) {
   auto good = [](int32_t m) { return block(m, steps({{25, "2"}})); };
   auto cut = [&](int32_t lines_kept) {
@@ -259,8 +270,6 @@
     for (int32_t k = 0; k < lines_kept; ++k) at = t.find('\n', at) + 1;
     return t.substr(0, at);
   };
-  std::vector<Block> eleven;
-  for (int32_t m = 1; m <= 11; ++m) eleven.push_back(good(m));
   Block letters = good(5);
   letters.counter = [](int32_t j) { return j == 7 ? std::string("one") : std::string("1"); };
   Block short_line = good(5);
@@ -269,46 +278,56 @@
   decreasing.counter = steps({{20, "3"}, {30, "2"}});
   Block bad_material = good(5);
   bad_material.material_line = "five 0.8 0.1";
-  Block many_bands = good(410);
-  many_bands.counter = [](int32_t j) { return std::to_string(j); };
   struct Case {
     const char* what;
     std::string text;
-    int32_t material, slot;  // the used material and its MATSLT
-    bool program;            // a stop of the whole program with the routine's text
+    int32_t slot;  // MATSLT of material 5, the used one
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"cut in the interval lines", cut(40), 5, 1, false, "line 41:"},
-      {"cut after the title", cut(1), 5, 1, false, "line 2:"},
-      {"letters", file_text({letters}), 5, 1, false, "line 9:"},
-      {"a short interval line", file_text({short_line}), 5, 1, false, "line 11:"},
-      {"a malformed material line", file_text({bad_material}), 5, 1, false, "line 2:"},
-      {"a counter that decreases", file_text({decreasing}), 5, 1, false, "line 32:"},
-      {"a slot beyond the table", file_text({good(5)}), 5, 11, false, "line 2:"},
-      {"eleven materials", file_text(eleven), 5, 5, true, "oo many materials!"},
-      {"more bands than JLMX", file_text({many_bands}), 410, 3, true, "ncrease JLMX"},
+      {"cut in the interval lines", cut(40), 1, "line 41:"},
+      {"cut after the title", cut(1), 1, "line 2:"},
+      {"letters", file_text({letters}), 1, "line 9:"},
+      {"a short interval line", file_text({short_line}), 1, "line 11:"},
+      {"a malformed material line", file_text({bad_material}), 1, "line 2:"},
+      {"a counter that decreases", file_text({decreasing}), 1, "line 32:"},
+      {"a slot beyond the table", file_text({good(5)}), 11, "line 2:"},
   };
   for (const Case& c : cases) {
     for (bool deposition : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (deposition ? ", RDOPTC" : ", RDOPTL"));
       fresh_case();
       write_both(c.text);
-      matslt_[static_cast<size_t>(c.material - 1)] = c.slot;
-      if (c.what == std::string("eleven materials"))
-        for (int32_t m = 1; m <= 11; ++m) matslt_[static_cast<size_t>(m - 1)] = std::min(m, 10);
-      if (c.program) {
-        EXPECT_THROW(read(deposition, true), ProgramStop);
-      } else {
-        EXPECT_THROW(read(deposition, true), RunStop);
-      }
-      std::vector<std::string> lines = printed();
-      for (int32_t n = 1; n <= text_window.NWLINE; ++n)
-        lines.emplace_back(text_window.WINRNG[n].trimmed());
+      matslt_[4] = c.slot;
+      EXPECT_THROW(read(deposition, true), RunStop);
       const std::string file = deposition ? dir_.path("opticdat") : "optical.data";
-      EXPECT_TRUE(has_line(lines, c.program ? c.line : "Optical data file " + file + ", " + c.line));
+      EXPECT_TRUE(has_line(messages(), "Optical data file " + file + ", " + c.line));
       EXPECT_FALSE(recio::unit_is_open(2));
     }
+  }
+}
+
+// More used materials than slots, or more semitransparent bands than JLMX: both readers stop the
+// whole program with the routine's own text.
+TEST_F(OpticalFiles, LimitsOfTheCallersTables) {
+  std::vector<Block> eleven;
+  for (int32_t m = 1; m <= 11; ++m) eleven.push_back(block(m, steps({{25, "2"}})));
+  const Block many_bands = block(410, [](int32_t j) { return std::to_string(j); });
+  for (bool deposition : {false, true}) {
+    SCOPED_TRACE(deposition);
+    fresh_case();
+    write_both(file_text(eleven));
+    for (int32_t m = 1; m <= 11; ++m) matslt_[static_cast<size_t>(m - 1)] = std::min(m, 10);
+    EXPECT_THROW(read(deposition, true), ProgramStop);
+    EXPECT_TRUE(has_line(messages(), "oo many materials!"));
+    EXPECT_FALSE(recio::unit_is_open(2));
+
+    fresh_case();
+    write_both(file_text({many_bands}));
+    matslt_[409] = 3;
+    EXPECT_THROW(read(deposition, true), ProgramStop);
+    EXPECT_TRUE(has_line(messages(), "ncrease JLMX"));
+    EXPECT_FALSE(recio::unit_is_open(2));
   }
 }
 
